Saving the card-reading rule alters segment lines that nobody touched. Blanks around the comma vanish, a line without a comma gains one, and text wider than the start column is split by a comma in the wrong place. A segment read from the file and left in the list should be saved with the text it has there, in the file's encoding.

Two related faults need mending. A start typed with so many leading zeros that it overruns its column must still be stored as that number. Deleting from a list of more than 99 segments must number the rest correctly.

The list the rule window works on is plain text. strBarRuleLine writes a two-digit number filled to 10 characters, then the start filled to 14 characters, then the length. A save goes the other way: it takes characters 10 to 23 as the start and everything from character 24 as the length, trims both, and joins them with a comma. That round trip is exact only for tidy segments whose start fits its column.

The segment file is not bound to be that tidy. intReadBarRuleFile accepts any line, cuts it at the first comma and puts the two halves into the list unchecked. The same function refuses a file whose encoding would not survive a write, because "saving would change what nobody changed". The text of the individual lines has no such protection, although the save changes it too.

Two example lines show the effect. The line "3 , 8" becomes a list line with start "3" and a length with a leading blank, and today the save writes "3,8". The line "# cut the library card" has no comma, so the whole text goes in as the start. leftJustified does not shorten it, so it runs past the 14-character column, and today's save writes "# cut the libr,ary card". A comma now stands inside the text, and the next reading finds a length where there was none.

The first case is mostly cosmetic, but the second damages a file that every desk on the folder shares. A worker who only switches the mode, or adds one segment at the end, causes it without any sign on the screen. The rule in memory is also taken from the raw lines when the window opens, so writing something else back makes the stored rule differ from the one the desk was just using.

One remedy would be to parse list lines more cleverly, for instance with a special separator after an overlong start. That changes the list line's layout, which the window and the tests build through strBarRuleLine. It would also recover only the two halves: the trimmed blanks and the missing comma would still be lost. Refusing untidy lines at save time is no better, because a length such as "8,卡号" is known to be shown today and should stay storable.

The better source is already at hand. intSaveBarReadRule receives the BarRuleFileRead of the window, whose content holds the exact bytes that were read. I can decode those again, compute for each file line the part of the list line that follows the number, and look for the same part in the list to be saved. Where it is found, the file's own line is written. Where it is not, the line is composed from start and length exactly as now. The comparison needs no column parsing, so an overlong start does no harm.

The search can be simple because of how the list changes. intAddBarRuleLine appends at the end and subDeleteBarRuleLine removes one line, so what remains of the file's lines keeps its order. I search forward from the line after the last match. A list line that is not found leaves that position where it was, so a foreign line in the middle does not stop later ones from matching. If a caller passes lines in another order, some fall back to the composed form, which is today's result.

Two file lines can have the same text after the number, for example "3 ,8" and "3,8", because the padding hides the blank. If one of them is deleted, the text of the earlier one is written. Both give the same start apart from that blank, so I accept this. With starts wider than the column, a missing comma can be hidden in the same way, but that needs two nearly identical malformed lines side by side. Likewise, deleting "12 ,4" and adding 12 and 4 again may bring the old spelling back, and it names the same segment.

For "3 , 8" the new save writes "3 , 8", and for "# cut the library card" it writes that text without a comma. An empty line in the file stays empty, where today it becomes a lone comma. When there was no file, the decoded text is empty, nothing can match, and every segment is composed. Line ends are still the business of writeAnsiFile, so a file with LF ends gets CRLF as before. The promise therefore concerns the text of the lines, not the bytes between them.

Composed lines still depend on the start fitting its column, so intAddBarRuleLine has to guarantee that. It checks the value with toInt but appends the typed text. A start of thirteen zeros followed by "12" is 15 characters long and passes as 12. With length 4 the list line then parses as start "00000000000001" and length "24", and the save stores a different segment. I use QString::number(vs) only when the typed text is longer than the column. A positive int always fits there, and shorter input such as "05" stays as it was typed.

Numbering has a similar assumption about width. The read puts no limit on the number of lines, so a file can fill the list past 99. The deletion takes line.left(2) as the number and keeps the rest from character 2. After an earlier line is deleted, the line numbered 100 is read as 10, becomes "09" and keeps its last digit, which shows "090". Reading the whole 10-character number column and rebuilding it gives 99. For two-digit numbers the result is the same as now.

All of this depends on the same two widths, today written as 10, 14 and 24 in several functions. I name them once in an unnamed namespace, next to small helpers that build the number column and the rest of the line. Reading and saving then share one function that cuts a file line at its first comma. That sharing matters, because the match works only if both sides build the text identically.

The encoding can come from the same decoding. decodeTextFile reports which encoding it applied, so the save gets the lines and the encoding together and need not determine the latter separately. The checks around the write stay: the lock, the comparison with the content that was read, and the restoring of the file when the settings are refused. The return values and messages do not change either.

Tests should read a file holding "3 , 8", a long line without a comma and an ordinary segment, save the list untouched, and expect each line's text back. A second test should delete the middle line and add a segment, so that both the forward search and the composed form are covered. A UTF-8 file with Chinese text is worth keeping among the cases because of the encoding. Two small tests can pin the zero-padded start and a deletion from a list of 101 lines, with the last one numbered 100 afterwards. I assume the window hands back the item texts unaltered. If it trimmed them, a line with an empty length would fall back to the composed form, so that is worth checking.

@@ -10,17 +10,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The columns of a list line; the length takes what is left of it.
+constexpr int kNumberWidth = 10;
+constexpr int kStartWidth = 14;
+
+QString strNumberColumn(int no) {
+    return QStringLiteral("%1").arg(no, 2, 10, QLatin1Char('0')).leftJustified(kNumberWidth, QLatin1Char(' '));
+}
+
+// What follows the number in a list line.
+QString strLineBody(const QString& start, const QString& length) {
+    return start.leftJustified(kStartWidth, QLatin1Char(' ')) + length;
+}
+
+// The same for a line of the segment file, cut at its first comma, as the
+// rule's loading cuts it.
+QString strFileLineBody(const QString& fileLine) {
+    const qsizetype comma = fileLine.indexOf(QLatin1Char(','));
+    if (comma < 0) return strLineBody(fileLine, QString());
+    return strLineBody(fileLine.left(comma), fileLine.mid(comma + 1));
+}
+
+// The segment file as it was read: its lines, and the encoding they were in
+// (GB18030 when there was no file).
+struct SegmentFile {
+    QStringList lines;
+    text::FileEncoding encoding = text::FileEncoding::Gb18030;
+};
+
+SegmentFile segmentFileOf(const text::FileBackup& content) {
+    SegmentFile file;
+    file.lines = text::splitAnsiLines(
+        text::decodeTextFile(content.bytes().value_or(QByteArray()), &file.encoding));
+    return file;
+}
+
+// The text a save writes for the list `lines`: a line the file held goes back
+// as it stood there (its blanks, a missing comma, a start wider than its
+// column), any other as "start,length". The list only loses lines and gains
+// them at its end, so the file's lines are met in their order.
+QString strSegmentFileText(const QStringList& lines, const QStringList& fileLines) {
+    QStringList bodies;
+    for (const QString& fileLine : fileLines) bodies << strFileLineBody(fileLine);
+    QString out;
+    qsizetype from = 0; // the file line after the last one met
+    for (const QString& line : lines) {
+        const qsizetype at = bodies.indexOf(line.mid(kNumberWidth), from);
+        if (at >= 0) {
+            out += fileLines[at];
+            from = at + 1;
+        } else {
+            out += strBarRuleLineStart(line) + QLatin1Char(',') + strBarRuleLineLength(line);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 QString strBarRuleLine(int no, const QString& start, const QString& length) {
-    return QStringLiteral("%1").arg(no, 2, 10, QLatin1Char('0')).leftJustified(10, QLatin1Char(' ')) +
-           start.leftJustified(14, QLatin1Char(' ')) + length;
+    return strNumberColumn(no) + strLineBody(start, length);
 }
 
 QString strBarRuleLineStart(const QString& line) {
-    return line.mid(10, 14).trimmed();
+    return line.mid(kNumberWidth, kStartWidth).trimmed();
 }
 
 QString strBarRuleLineLength(const QString& line) {
-    return line.mid(24).trimmed();
+    return line.mid(kNumberWidth + kStartWidth).trimmed();
 }
 
 QStringList arrBarRuleLines() {
@@ -46,7 +106,10 @@
         *message = QStringLiteral("E读取规则最多只能有%1段!").arg(kMaxBarRuleSegments);
         return -1;
     }
-    lines->append(strBarRuleLine(int(lines->size()) + 1, s, l));
+    // Leading zeros past the start column would run into the length: the
+    // number's own digits always fit.
+    const QString fitting = s.size() > kStartWidth ? QString::number(vs) : s;
+    lines->append(strBarRuleLine(int(lines->size()) + 1, fitting, l));
     return 1;
 }
 
@@ -55,7 +118,9 @@
     lines->removeAt(index);
     for (qsizetype i = index; i < lines->size(); ++i) {
         QString& line = (*lines)[i];
-        line = QStringLiteral("%1").arg(line.left(2).toInt() - 1, 2, 10, QLatin1Char('0')) + line.mid(2);
+        // The whole column: a file may hold more than 99 segments.
+        const int no = line.left(kNumberWidth).trimmed().toInt();
+        line = strNumberColumn(no - 1) + line.mid(kNumberWidth);
     }
 }
 
@@ -87,14 +152,10 @@
         read->content.reset();
         return -1;
     }
-    // Each line is cut at its first comma, as the rule's loading cuts it.
-    const QStringList fileLines =
-        text::splitAnsiLines(text::decodeTextFile(read->content->bytes().value_or(QByteArray())));
-    for (const QString& line : fileLines) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        read->lines << strBarRuleLine(int(read->lines.size()) + 1, comma < 0 ? line : line.left(comma),
-                                      comma < 0 ? QString() : line.mid(comma + 1));
-    }
+    // A save finds the file's lines again by what follows the number here.
+    const QStringList fileLines = segmentFileOf(*read->content).lines;
+    for (const QString& fileLine : fileLines)
+        read->lines << strNumberColumn(int(read->lines.size()) + 1) + strFileLineBody(fileLine);
     // The file is the rule every desk on the folder shares: what the window
     // shows is what this desk cuts cards by from now on.
     subTakeBarRuleSegments(fileLines);
@@ -107,9 +168,9 @@
         *message = QStringLiteral("E条码读取规则文件未能读出，不能保存。请关闭本窗口后重新打开。");
         return -1;
     }
-    QString text;
-    for (const QString& line : lines)
-        text += strBarRuleLineStart(line) + QLatin1Char(',') + strBarRuleLineLength(line) + QLatin1Char('\n');
+    // Segments the worker left alone keep the text they have in the file.
+    const SegmentFile held = segmentFileOf(*read.content);
+    const QString text = strSegmentFileText(lines, held.lines);
     const QString file = strBarReadRuleFile();
     text::makeFolders(QFileInfo(file).absolutePath()); // a refusal is said by the save below
     {
@@ -122,10 +183,8 @@
             return -2;
         }
         // Written back in the encoding it was read in (GB18030 when there was no file).
-        const text::FileEncoding encoding =
-            text::textFileEncoding(read.content->bytes().value_or(QByteArray()));
         if (!lock.locked() || !old.readable() ||
-            !text::writeAnsiFile(file, text, text::WriteMode::Replace, encoding)) {
+            !text::writeAnsiFile(file, text, text::WriteMode::Replace, held.encoding)) {
             *message = QStringLiteral("E无法写入条码读取规则文件：") + QDir::toNativeSeparators(file);
             return -1;
         }
